The sort-and-filter benchmark prints the worst step's median for each kind of operation, but it does not say which step that was. A missed goal on the search keystrokes or the sort changes leaves the reader guessing which text or key to look at. In the view figures, the frame and processor times beside the stall are worst values too, each picked on its own, so one line can mix several steps. Name the worst step wherever a kind has several, and print that same step's frame and processor times. The headline figures and goal verdicts must stay as they are.

The benchmark collects, for every kind of operation, a list of runs, and each run is a list of step times. `worstMedian` takes the median of each step over the runs and returns the largest of those medians. It knows inside its loop which step produced the maximum, but it keeps only the value. The position is lost at exactly the point where it would be useful.

This matters because the kinds are not uniform. The search keystrokes include common words, wildcards and the letters of a rare word, and the sort changes run over several keys. When a line reports that a keystroke is over the goal, the next question is always which keystroke. The present line for the model alone passes an empty `QString()` as its detail, so it offers no help there. The sort line gives only the number of keys.

The view figures have a second weakness. `reportView` calls `worstMedian` three times, for `kind.stall`, `kind.shown` and `kind.cpu`, and each call finds its own maximum. The three numbers stand on one line as if they described one operation, but they may come from three different steps. The line for the keystroke after a fast scroll does the same with its own three calls.

A small example shows the effect. Suppose a kind has two steps whose median stalls are 30 and 40 ms, and whose median frame times are 60 and 45 ms. The present code prints a stall of 40 ms with a frame of 60 ms, although no step has that pair. With the position kept, the second step is the worst, and the line prints 40 ms with a frame of 45 ms. The headline value is 40 ms in both cases.

I therefore split the calculation. `stepMedian` gives the median of one step over the runs, and `worstStep` gives the index of the step with the largest median. `worstMedian` stays as a combination of the two, because several report lines need only the value, and they can go on calling it unchanged. It still returns 0 when there are no runs or no steps.

The comparison needs care so that the headline figures do not move. The old loop starts from 0 and uses `std::max`; the new one starts from 0 and takes a step only when its median is strictly greater. For times, which are not negative, the resulting value is the same. With equal medians the first step wins, so the name printed is predictable for a given set of times. If every median is 0, the index stays at 0, and the median of that step is also 0.

I considered returning a struct with the value and the index from `worstMedian` itself. That would touch the calls for selecting, unselecting and the refresh page, which have one step each and gain nothing from it. An index function also fits the view figures better, since the index found in `kind.stall` is then used to read `kind.shown` and `kind.cpu`. The stall is the right one of the three to choose by, because it is the value that `report` judges against the goal.

The names need some thought for the keystrokes. A text alone is ambiguous, because the texts are typed and then taken back. For a rare word such as "abc", the step to "ab" happens once after "a" and once after "abc", and the two do different work: one narrows the view and the other widens it. `keystrokeNames` therefore gives each step its text and the text it replaces, so these two appear as `"ab" after "a"` and `"ab" after "abc"`.

The first keystroke is named as coming after an empty text. That should be right for every run, because the rare word's last loop counts down to `rare.left(0)`, which clears the search, and the other steps probably clear it as well before a run ends. An empty text shows up as a pair of quotes, which reads clearly enough as a cleared search. Quoting also makes a trailing space in a text noticeable.

The other kinds can use simpler names. The keystrokes that drop a selection and those typed after a fast scroll are told apart by their quoted texts alone, and the sort changes by their keys. The refresh page is a single step, so I pass an empty list for it and `reportView` leaves the name out. The same lists that drive the steps supply the names, so the positions agree as long as each step adds one time per run, which the loops that fill them appear to do. `worstName` uses `value`, so an index outside the list would give an empty name instead of a crash.

I build the keystroke names once, right after the list of keystrokes is complete, because both the model's own figures and the two views need them. The quoted lists are short and are made where they are printed. Storing a name with every recorded time would be the alternative, but it would repeat the same names for every run and change all the loops that do the timing. I prefer to leave the measured code untouched in a benchmark.

`reportView` also takes over the line for the fast scroll. That line differs only in its trailing text, which lists the typed texts and how often tiles were still in the making. An optional last argument carries that part, so the rule that frame and processor times belong to the worst step is written in one place for every view figure. The label and the trailing text of that line remain the same.

The printed details do change, and a reader who compares old output with new should know it. Lines with several steps gain a part that begins with "worst", and the frame and processor times can be lower than before, because they are no longer maxima of their own. They can never be higher, since the median of one step cannot exceed the largest median of its series. The heading above the view figures and the comment at the top of the program must say this as well, otherwise they would describe the old meaning.

There is no natural unit test for a program that prints timings, so the check is to run it and read the result. The things to pin down are that the value and the goal verdict on each line follow the same rule as before, that a kind with several steps names one from its own list, and that the refresh page lines show no name. The example with 30 and 40 ms would make a good case if these helpers ever move into a shared header. Feeding it to `worstStep` should give index 1, and `stepMedian` on the frame times at that index should give 45.

@@ -11,9 +11,9 @@
 // each timed as the GUI thread's stall: to the
 // synchronisation of the frame that shows the changed rows when a render
 // thread draws it (the GUI thread runs on from there), to the presented frame
-// when the GUI thread draws it too. Beside it: the time to the presented
-// frame, and the GUI thread's processor time in its stall, which the
-// machine's load barely changes.
+// when the GUI thread draws it too. Beside it, of the step with that stall:
+// the time to the presented frame, and the GUI thread's processor time in
+// its stall, which the machine's load barely changes.
 //
 //     xvfb-run -a bench_librarysortfilter [--products N] [--runs N]
 //
@@ -30,7 +30,10 @@
 // is the worst of the operations of its kind, each taken as the median of
 // the runs (3 by default), up to the view holding its new rows (a new
 // layout is only worked out when the view asks for its rows); the goals are
-// judged on the stall. The views finish the rows they are making before the
+// judged on the stall. A kind of several operations names its worst one: a
+// keystroke by its text (and the text it replaces, where the same text is
+// typed more than once), a sort change by its key.
+// The views finish the rows they are making before the
 // model drops rows as the application has them do (ui/viewrows.h). Exits non-zero when a goal is missed. With BENCH_DETAIL set, each step over
 // 50 ms is printed with the time the change itself took and the time to the
 // synchronisation of its frame, and a step whose frame never came with what
@@ -91,19 +94,64 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The median over the runs of one step.
+double stepMedian(const std::vector<std::vector<double>>& runs, size_t step)
+{
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back(run.at(step));
+    return median(values);
+}
+
+// The step with the worst median; the first of equal ones.
+size_t worstStep(const std::vector<std::vector<double>>& runs)
+{
+    const size_t steps = runs.empty() ? 0 : runs.front().size();
+    size_t worst = 0;
+    double worstMs = 0;
+    for (size_t step = 0; step < steps; ++step) {
+        const double ms = stepMedian(runs, step);
+        if (ms > worstMs) {
+            worst = step;
+            worstMs = ms;
+        }
+    }
+    return worst;
+}
+
 // The median over the runs of each step, then the worst step.
 double worstMedian(const std::vector<std::vector<double>>& runs)
 {
-    if (runs.empty())
+    if (runs.empty() || runs.front().empty())
         return 0;
-    double worst = 0;
-    for (size_t step = 0; step < runs.front().size(); ++step) {
-        std::vector<double> values;
-        for (const auto& run : runs)
-            values.push_back(run.at(step));
-        worst = std::max(worst, median(values));
-    }
-    return worst;
+    return stepMedian(runs, worstStep(runs));
+}
+
+// The name of the step with the worst median, from the names of all steps.
+QString worstName(const std::vector<std::vector<double>>& runs, const QStringList& names)
+{
+    return names.value(int(worstStep(runs)));
+}
+
+QStringList quoted(const QStringList& texts)
+{
+    QStringList names;
+    for (const QString& text : texts)
+        names << QStringLiteral("\"%1\"").arg(text);
+    return names;
+}
+
+// Keystrokes typed one after the other from an empty search: the same text
+// comes typed and taken back, so each is named with the text it replaces.
+QStringList keystrokeNames(const QStringList& texts)
+{
+    QStringList names;
+    QString before;
+    for (const QString& text : texts) {
+        names << QStringLiteral("\"%1\" after \"%2\"").arg(text, before);
+        before = text;
+    }
+    return names;
 }
 
 BenchGoals goals;
@@ -221,6 +269,7 @@
         keystrokes << rare.left(i);
     for (int i = rare.size() - 1; i >= 0; --i)
         keystrokes << rare.left(i);
+    const QStringList keystrokeSteps = keystrokeNames(keystrokes);
     // Typed right after a fast scroll through the tiles: the first letter of
     // the rare word, the letter that hides the most products, and the rare
     // word pasted whole, which leaves fewer products than the rows the grid
@@ -566,12 +615,15 @@
                  .arg(most)
           << Qt::endl;
     out() << "The model alone, to its new rows:" << Qt::endl;
-    report(QStringLiteral("search keystroke"), worstMedian(typing), QString());
+    report(QStringLiteral("search keystroke"), worstMedian(typing),
+           QStringLiteral("(worst %1)").arg(worstName(typing, keystrokeSteps)));
     report(QStringLiteral("search keystroke that drops a selection"), worstMedian(firstAfterSelection),
-           QStringLiteral("(\"%1\"; at most %2 announcements)")
+           QStringLiteral("(\"%1\"; worst %2; at most %3 announcements)")
                .arg(droppingSelection.join(QStringLiteral("\", \"")))
+               .arg(worstName(firstAfterSelection, quoted(droppingSelection)))
                .arg(mostAnnouncements));
-    report(QStringLiteral("sort change"), worstMedian(sorting), QStringLiteral("(%1 keys)").arg(sortKeys.size()));
+    report(QStringLiteral("sort change"), worstMedian(sorting),
+           QStringLiteral("(%1 keys; worst %2)").arg(sortKeys.size()).arg(worstName(sorting, sortKeys)));
     report(QStringLiteral("select filtered (every product in view)"), worstMedian(selecting), QString());
     report(QStringLiteral("unselect filtered"), worstMedian(unselecting), QString());
     report(QStringLiteral("refresh page of %1 new products").arg(pageSize), worstMedian(proxyPage),
@@ -586,27 +638,34 @@
         const bool tileView = figures == &tileFigures;
         out() << (tileView ? "With the tile grid" : "With the rows list")
               << " (the program's views), the GUI thread's stall until the scene holds the new rows; after it "
-                 "the time to the presented frame and the GUI thread's processor time:"
+                 "the worst step, its time to the presented frame and the GUI thread's processor time in it:"
               << Qt::endl;
         const QString in = tileView ? QStringLiteral(", tiles") : QStringLiteral(", rows");
-        const auto reportView = [](const QString& what, const Figures& kind) {
-            report(what, worstMedian(kind.stall),
-                   QStringLiteral("(frame %1 ms, processor %2 ms)")
-                       .arg(worstMedian(kind.shown), 0, 'f', 1)
-                       .arg(worstMedian(kind.cpu), 0, 'f', 1));
+        // The frame and processor times are those of the step with the worst
+        // stall; a kind of one step passes no names.
+        const auto reportView = [](const QString& what, const Figures& kind, const QStringList& names,
+                                   const QString& more = QString()) {
+            const size_t worst = worstStep(kind.stall);
+            QString detail = QStringLiteral("frame %1 ms, processor %2 ms")
+                                 .arg(stepMedian(kind.shown, worst), 0, 'f', 1)
+                                 .arg(stepMedian(kind.cpu, worst), 0, 'f', 1);
+            if (!names.isEmpty())
+                detail.prepend(QStringLiteral("worst %1; ").arg(worstName(kind.stall, names)));
+            report(what, worstMedian(kind.stall), QStringLiteral("(%1%2)").arg(detail, more));
         };
-        reportView(QStringLiteral("search keystroke") + in, figures->typing);
-        reportView(QStringLiteral("keystroke that drops a selection") + in, figures->afterSelection);
-        reportView(QStringLiteral("sort change") + in, figures->sorting);
-        reportView(QStringLiteral("refresh page of %1 new products").arg(pageSize) + in, figures->refreshPage);
+        reportView(QStringLiteral("search keystroke") + in, figures->typing, keystrokeSteps);
+        reportView(QStringLiteral("keystroke that drops a selection") + in, figures->afterSelection,
+                   quoted(droppingSelection));
+        reportView(QStringLiteral("sort change") + in, figures->sorting, sortKeys);
+        reportView(QStringLiteral("refresh page of %1 new products").arg(pageSize) + in, figures->refreshPage,
+                   QStringList());
         if (tileView) {
-            report(QStringLiteral("keystroke after a fast scroll, tiles"), worstMedian(figures->afterScroll.stall),
-                   QStringLiteral("(frame %1 ms, processor %2 ms; \"%3\"; tiles in the making at %4 of %5)")
-                       .arg(worstMedian(figures->afterScroll.shown), 0, 'f', 1)
-                       .arg(worstMedian(figures->afterScroll.cpu), 0, 'f', 1)
-                       .arg(typedAfterScroll.join(QStringLiteral("\", \"")))
-                       .arg(keystrokesWhileMaking)
-                       .arg(scrolledKeystrokes));
+            reportView(QStringLiteral("keystroke after a fast scroll, tiles"), figures->afterScroll,
+                       quoted(typedAfterScroll),
+                       QStringLiteral("; \"%1\"; tiles in the making at %2 of %3")
+                           .arg(typedAfterScroll.join(QStringLiteral("\", \"")))
+                           .arg(keystrokesWhileMaking)
+                           .arg(scrolledKeystrokes));
         }
     }
     return goals.finish(out());
